When a robot information reply has a valid joint count but the wrong number of limit values, `RequestRobotInfo` returns FAULT after it has already resized the caller's four limit vectors. A failed request should leave `q_max`, `q_min`, `dq_max` and `tau_max` exactly as the caller passed them.

The slip is easy to miss because sending, checking and unpacking share one function body. Please separate the unpacking of the robot information, tool parameter, device list, reachability and work coordinate pose replies from the calls that fetch them. State codes, log texts and the outputs of successful requests must stay the same.

The defect sits in `RequestRobotInfo`. Once the joint count has passed its range check, the function stores it in `n` and immediately calls `resize(n, 0.0)` on `info.q_max`, `info.q_min`, `info.dq_max` and `info.tau_max`. Only after that does it look at `reply.float_container()` and compare its size with `4 * n`. If the sizes differ, it logs the error and returns FAULT, but the four vectors have already changed. The present comment admits this: on a mismatch they are resized but hold no values from the reply.

Take a fresh `RobotInfo` and a reply that announces 7 joints but carries 27 floats. The function needs 28, so it returns FAULT. Under the present lines each of the four limit vectors comes back with 7 zeros, which looks like a robot whose limits are all zero. Under the new lines the same reply still gives FAULT and the same log text, but the vectors stay empty.

A reused record shows the other half of the problem. Suppose `q_max` already holds 7 limits from an earlier request, and the next reply announces 6 joints with 23 floats instead of 24. Today `resize` cuts `q_max` to 6 entries and silently drops the last one, although the request failed. With the new order all 7 old entries survive. Nothing in the vectors then suggests that a new set of limits has arrived.

The narrow cure would be to move the four `resize` calls below the size check. That fixes the values, but it keeps the arrangement that allowed the slip. The body sends a request, judges the transport, checks the layout and writes the output in one run, so a reader has to follow all of it to see which output is touched at which point. I prefer to separate the two jobs, so that one function fetches the reply and another takes the reply it is given and unpacks it.

So I give robot information, tool parameters, the device list, reachability and the work coordinate pose a `Read` function each. These are free functions in anonymous namespaces, placed directly above the member function that uses them. They need nothing from `OperationsRPC`, because a reply and the output are enough, together with the number of seeds for reachability. This also means that the class declaration does not have to change, and a maintainer can read the layout rules of one procedure right next to its call.

Four of the readers return a `TczState` and not a `bool`. The existing checks already end in `_MakeTczState(FAULT)`, and the public functions return the same type, so a state passes straight through. For the device list, reachability and the pose, the member function returns the reader's state when `Call` reports OK and the state from `Call` otherwise. `RequestRobotInfo` keeps its explicit test, which answers any failed call with `_MakeTczState(FAULT)`.

For the robot limits I replace the index arithmetic with `LimitBlock`, which copies one run of `n` floats into a vector of doubles. The wire order stays as it is: block 0 is `q_max`, block 1 is `q_min`, block 2 is `dq_max` and block 3 is `tau_max`. With 2 joints and the floats 1 to 8, both versions give `q_max` as 1 and 2, `q_min` as 3 and 4, `dq_max` as 5 and 6, and `tau_max` as 7 and 8. All four assignments stand after the size check, so no path to FAULT touches the vectors.

A joint count of 0 is legal and deserves a thought, because `LimitBlock` works with a pointer from `values.data()`. With `n` equal to 0 the check requires an empty float list, and the pointer of an empty vector may be null. Every block offset is then 0 as well, so the range is empty and the result is an empty vector. That matches what resizing to 0 produces today.

I deliberately do not make the whole `RobotInfo` record all-or-nothing. `OperationsRPC` documents that a joint count outside 0 to 7 is left in `info.DoF`, and the start-up names the fault from that count. Holding `info.DoF` back until the limits are verified would take that information away. `ReadRobotInfo` therefore still writes the count and the software version before it checks the limits, and its comment says so.

The tool reply is different because it carries a single tool in named fields and no positional lists. `ReadToolParams` has no count to check, so it returns nothing. `RequestToolParams` still returns early on a failed call and runs the reader only after that, which keeps `name` and `params` untouched on failure. The function gains little in safety here, but the procedure then has the same division as the others.

Reachability needs one extra step, because its request also has a layout: the 7 pose values come first, followed by the seed positions. I put that packing in `MakeReachabilityRequest`, which leaves the member function with the call alone. `ReadReachability` needs only the number of seeds from the request side, so it takes `seed_count` and not the whole vector. With 7 seeds the request still carries 14 floats, and the reply must still carry 7.

The device list and the pose keep their checks and loops, and only the surrounding function changes. `ReadDeviceList` still keeps the first entry when a name repeats and still reads any nonzero value as true. Both readers end with `_MakeTczState(OK)` where the old bodies returned the OK state they had received from `Call`. The code is the same, so callers that compare `code` with `OK` notice no difference.

The comment at the top of the file has to change as well. It claims that a reply is checked for shape before any output is written, and `RequestRobotInfo` contradicts that today. I reword it to say what the readers guarantee: the size of a list is checked before any output taken from that list is written. That wording also holds for `info.DoF` and `info.software_ver`, because both are read only after their lists are known not to be empty.

A test should pin down the repaired case from both sides. It should pass a record with prefilled limit vectors, answer with 7 joints and 27 floats, and expect FAULT with all four vectors equal to their old contents and `info.DoF` equal to 7. A second case with 28 distinct floats should confirm that each block lands in the right vector, because a swapped block number is the most likely mistake in this rewrite. The existing checks on reachability and the work coordinate pose probably cover the other readers well enough, since their conditions do not change.

@@ -1,6 +1,7 @@
 /*
- * Wraps the operations service's remote procedures: each request is built by MakeRequest, sent
- * through Call, and its reply is checked for shape before any output is written. Init must run
+ * Wraps the operations service's remote procedures: each request is built by MakeRequest and sent
+ * through Call. The Read functions unpack the replies that carry more than strings; they check the
+ * size of a list before they write any output taken from it. Init must run
  * first, because Call reports FAULT while no client exists. Failures are returned as TczState
  * codes and logged, never thrown.
  */
@@ -97,11 +98,18 @@
   return _MakeTczState(OK);
 }
 
-TczState OperationsRPC::RequestRobotInfo(qmo::RobotInfo& info) {
-  qmo_msgs::msg::RPCReply reply;
-  if (Call(MakeRequest(ProcedureId::kRobotInfo), reply).code != OK) {
-    return _MakeTczState(FAULT);
-  }
+namespace {
+
+// Copies one of the consecutive runs of n floats in `values`; `block` counts the runs from 0.
+std::vector<double> LimitBlock(const std::vector<float>& values, std::size_t block,
+                               std::size_t n) {
+  const float* first = values.data() + block * n;
+  return std::vector<double>(first, first + n);
+}
+
+// A FAULT leaves the four limit vectors as they were. info.DoF and info.software_ver are written
+// before the limits are checked, so that the caller can name a joint count it cannot use.
+TczState ReadRobotInfo(const qmo_msgs::msg::RPCReply& reply, qmo::RobotInfo& info) {
   if (reply.int_container().empty() || reply.string_container().empty()) {
     spdlog::error(Operation("Robot").Text("Robot information reply is incomplete"));
     return _MakeTczState(FAULT);
@@ -117,13 +125,6 @@
     return _MakeTczState(FAULT);
   }
   const auto n = static_cast<std::size_t>(dof);
-  // On a float count mismatch below, these vectors are already resized to n but hold no values
-  // from this reply.
-  info.q_max.resize(n, 0.0);
-  info.q_min.resize(n, 0.0);
-  info.dq_max.resize(n, 0.0);
-  info.tau_max.resize(n, 0.0);
-
   const auto& values = reply.float_container();
   // The four limit arrays arrive concatenated: for n = 7 the 28 floats are q_max at 0-6, q_min at
   // 7-13, dq_max at 14-20 and tau_max at 21-27.
@@ -131,13 +132,21 @@
     spdlog::error(Operation("Robot").Text("Concatenated float container has invalid total size"));
     return _MakeTczState(FAULT);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    info.q_max[i] = values[i];
-    info.q_min[i] = values[n + i];
-    info.dq_max[i] = values[2 * n + i];
-    info.tau_max[i] = values[3 * n + i];
-  }
-  return _MakeTczState(OK);
+  info.q_max = LimitBlock(values, 0, n);
+  info.q_min = LimitBlock(values, 1, n);
+  info.dq_max = LimitBlock(values, 2, n);
+  info.tau_max = LimitBlock(values, 3, n);
+  return _MakeTczState(OK);
+}
+
+}  // namespace
+
+TczState OperationsRPC::RequestRobotInfo(qmo::RobotInfo& info) {
+  qmo_msgs::msg::RPCReply reply;
+  if (Call(MakeRequest(ProcedureId::kRobotInfo), reply).code != OK) {
+    return _MakeTczState(FAULT);
+  }
+  return ReadRobotInfo(reply, info);
 }
 
 TczState OperationsRPC::UpdateTool(ProcedureId procedure_id, const std::string& tool_name,
@@ -154,6 +163,21 @@
   return Call(request, reply);
 }
 
+namespace {
+
+// The reply carries one tool in named fields and no lists, so there is no count to check.
+void ReadToolParams(const qmo_msgs::msg::RPCReply& reply, std::string& name,
+                    qmo::ToolParams& params) {
+  const auto& tool = reply.tool_params();
+  name = tool.name();
+  params.mass = tool.mass();
+  Widen(tool.CoM(), params.CoM);
+  Widen(tool.inertia(), params.inertia);
+  Widen(tool.tcp_location(), params.tcp_location);
+}
+
+}  // namespace
+
 TczState OperationsRPC::RequestToolParams(const std::string& tool_name, std::string& name,
                                           qmo::ToolParams& params) {
   // An empty name asks for the currently mounted tool; any other name asks for that tool and is
@@ -168,22 +192,16 @@
   if (state.code != OK) {
     return state;
   }
-  const auto& tool = reply.tool_params();
   // `name` and `params` are written only after an OK reply.
-  name = tool.name();
-  params.mass = tool.mass();
-  Widen(tool.CoM(), params.CoM);
-  Widen(tool.inertia(), params.inertia);
-  Widen(tool.tcp_location(), params.tcp_location);
+  ReadToolParams(reply, name, params);
   return state;
 }
 
-TczState OperationsRPC::RequestDeviceList(std::map<std::string, bool>& devices) {
-  qmo_msgs::msg::RPCReply reply;
-  const TczState state = Call(MakeRequest(ProcedureId::kDeviceList), reply);
-  if (state.code != OK) {
-    return state;
-  }
+namespace {
+
+// Pairs each name of the reply with the value at the same position.
+TczState ReadDeviceList(const qmo_msgs::msg::RPCReply& reply,
+                        std::map<std::string, bool>& devices) {
   const auto& names = reply.string_container();
   const auto& values = reply.int_container();
   // The map is cleared only after this check, so a mismatched reply leaves the caller's map as it
@@ -197,12 +215,22 @@
     // emplace keeps the first entry when a name repeats, and any nonzero value counts as true.
     devices.emplace(names[i], values[i] != 0);
   }
-  return state;
-}
-
-TczState OperationsRPC::RequestReachability(const std::array<double, 7>& pose,
-                                            const std::vector<double>& seed_positions, bool flag,
-                                            std::pair<bool, std::vector<double>>& result) {
+  return _MakeTczState(OK);
+}
+
+}  // namespace
+
+TczState OperationsRPC::RequestDeviceList(std::map<std::string, bool>& devices) {
+  qmo_msgs::msg::RPCReply reply;
+  const TczState state = Call(MakeRequest(ProcedureId::kDeviceList), reply);
+  return state.code == OK ? ReadDeviceList(reply, devices) : state;
+}
+
+namespace {
+
+qmo_msgs::msg::RPCRequest MakeReachabilityRequest(const std::array<double, 7>& pose,
+                                                  const std::vector<double>& seed_positions,
+                                                  bool flag) {
   auto request = MakeRequest(ProcedureId::kReachability);
   request.int_args({flag ? 1 : 0});
   auto& floats = request.float_args();
@@ -210,44 +238,60 @@
   // float: 7 seeds give 14 floats.
   floats.assign(pose.begin(), pose.end());
   floats.insert(floats.end(), seed_positions.begin(), seed_positions.end());
-  qmo_msgs::msg::RPCReply reply;
-  const TczState state = Call(request, reply);
-  if (state.code != OK) {
-    return state;
-  }
+  return request;
+}
+
+// `seed_count` is the number of seed positions that the request carried.
+TczState ReadReachability(const qmo_msgs::msg::RPCReply& reply, std::size_t seed_count,
+                          std::pair<bool, std::vector<double>>& result) {
   if (reply.int_container().size() != 1) {
     spdlog::debug("Size of int container is {}, expecting 1", reply.int_container().size());
     return _MakeTczState(FAULT);
   }
   // The reply must carry one joint value per seed position, plus a single int for the verdict.
-  if (reply.float_container().size() != seed_positions.size()) {
+  if (reply.float_container().size() != seed_count) {
     spdlog::debug("Size of float container is {}, expecting {}", reply.float_container().size(),
-                  seed_positions.size());
+                  seed_count);
     return _MakeTczState(FAULT);
   }
   result.first = reply.int_container().front() != 0;
   Widen(reply.float_container(), result.second);
-  return state;
-}
+  return _MakeTczState(OK);
+}
+
+}  // namespace
+
+TczState OperationsRPC::RequestReachability(const std::array<double, 7>& pose,
+                                            const std::vector<double>& seed_positions, bool flag,
+                                            std::pair<bool, std::vector<double>>& result) {
+  qmo_msgs::msg::RPCReply reply;
+  const TczState state = Call(MakeReachabilityRequest(pose, seed_positions, flag), reply);
+  return state.code == OK ? ReadReachability(reply, seed_positions.size(), result) : state;
+}
+
+namespace {
+
+TczState ReadWorkCoordPose(const qmo_msgs::msg::RPCReply& reply, std::array<double, 7>& pose) {
+  const auto& values = reply.float_container();
+  if (values.size() != pose.size()) {
+    spdlog::debug("Size mismatch between float_container and pose_output");
+    return _MakeTczState(FAULT);
+  }
+  // The pose is written only after the reply has shown exactly 7 values.
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    pose[i] = values[i];
+  }
+  return _MakeTczState(OK);
+}
+
+}  // namespace
 
 TczState OperationsRPC::RequestWorkCoordPose(const std::string& name, std::array<double, 7>& pose) {
   auto request = MakeRequest(ProcedureId::kWorkCoordPose);
   request.string_args({name});
   qmo_msgs::msg::RPCReply reply;
   const TczState state = Call(request, reply);
-  if (state.code != OK) {
-    return state;
-  }
-  const auto& values = reply.float_container();
-  if (values.size() != pose.size()) {
-    spdlog::debug("Size mismatch between float_container and pose_output");
-    return _MakeTczState(FAULT);
-  }
-  // The pose is written only after the reply has shown exactly 7 values.
-  for (std::size_t i = 0; i < pose.size(); ++i) {
-    pose[i] = values[i];
-  }
-  return state;
+  return state.code == OK ? ReadWorkCoordPose(reply, pose) : state;
 }
 
 }  // namespace norvax::qmo_client
